The profile tests check removal too narrowly. In `AddFindAndRemove`, a comment says that removing the active profile leaves the index designating the next one, or none, but that test goes on to check only the "none" outcome. Please cover removal with the active profile before, at and after the removed one, and with no active profile. Check the index, the remaining names, the active save path, the save files and the list read back from disk. Also check the exact file saved after a removal, and the one saved once a failed write becomes possible again.

The active index is a position in a list, and `remove` changes that list, so what matters is where the removed profile stands relative to the active one. In `AddFindAndRemove`, the checks around Anna's removal establish that Cleo is still active after a profile below her goes. The next step removes the active profile itself when it is the last one. That leaves the index past the end, which is the "none" half of the comment "it designates the next, or none".

The "next" half has no check at that point, and neither has the removal of a profile above the active one. This gap can hide a real mistake. Suppose `remove` lowered the index whenever the removed position differed from the active one, instead of only when it was below. Removing position 0 while Cleo is active at 2 would still give 1, and removing the active profile would still leave the index alone. Both existing steps would accept that wrong rule.

A table of cases over the same three names, Anna, Ben and Cleo, separates the rules. With active 1 and removed 2, the index must stay 1 and the active save path must end in `Ben.sav`; the wrong rule above would give 0 and Anna's path. With active 1 and removed 1, the index also stays 1, but the list is now Anna and Cleo, so the path must end in `Cleo.sav`. The present lines express neither expectation.

The table also needs the two cases that leave no active profile. Removing position 2 while it is active keeps the index at 2, which is past the two remaining entries, so `saveFile` gives an empty path. Starting from -1 and removing position 0 must leave -1, because a missing selection has no profile to follow. The header states that -1 means none and that the save paths are empty while no profile is active, so these expectations agree with the declared behaviour.

I prefer a table to extending `AddFindAndRemove` step by step. In that test each removal starts from the state the previous one left, so a further case would shift the positions that later lines depend on. In the table, each case writes its own `Profiles.dat`, creates all six save files afresh and loads a new manager. A trace with the active and removed positions identifies the failing case.

Writing those inputs calls for the text of a three-profile file with a chosen active index, and the only ready-made text is the constant `TWO_PROFILES`. I add `ProfilesText`, which composes the same layout from an index and a list of names. It uses the name followed by `.sav` and by `_copy.sav` for the two files, so it is meant for names that can stand in a file name unchanged. I keep `TWO_PROFILES` as a literal, because replacing it with composed text would make the layout harder to read. The round-trip test compares the two strings first, so the helper cannot drift from the written-out layout unnoticed.

The files on disk matter as much as the index, since deleting the wrong profile's save would lose a player's progress. For each case I check both files of all three names: they must exist exactly when the name's position is not the removed one. I also read the list back through a second manager, which shows that the removal reached `Profiles.dat`. I do not check the reread index there, because in the past-the-end case it is brought within the list on loading and would say little about `remove`.

The exact bytes after a removal belong in `AddFindAndRemove`, right after Anna's files are checked. At that point the list is Ben and Cleo and the index is 1, so the expected text is `ProfilesText(1, {"Ben", "Cleo"})` in UTF-16. I call `save` explicitly before comparing, so that the expectation rests on the documented result of saving the current state. The call changes neither the list nor the index, so the steps after it start from the same state.

The failed-save test has a related gap. It blocks the temporary file's name with a folder, adds Cleo, and confirms that the old bytes survive. It does not confirm that the manager can still write Cleo once the obstacle is gone. Clearing that folder and saving again should produce Anna, Ben K and Cleo with the index still 1, because adding activates nothing. I use `remove_all` for the folder, since it is harmless even if the path is already gone.

All of this stays within the test code and needs no new include, as strings and vectors are already used here and the filesystem calls are too. The expectations follow from the header's descriptions and from the behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The existing checks all stay in place with their present values.

@@ -14,6 +14,17 @@
     "ActiveProfile = 1\n\n"
     "ProfileName = \"Anna\"\nProfileSaveFile = \"Anna.sav\"\nProfileSaveFileCopy = \"Anna_copy.sav\"\n\n"
     "ProfileName = \"Ben K\"\nProfileSaveFile = \"Ben K.sav\"\nProfileSaveFileCopy = \"Ben K_copy.sav\"\n\n";
+
+// The same layout for any names that can stand in a file name, with the given active index.
+std::string ProfilesText(int active, const std::vector<std::string>& names) {
+  std::string text = "ActiveProfile = " + std::to_string(active) + "\n\n";
+  for (const std::string& name : names) {
+    text += "ProfileName = \"" + name + "\"\n";
+    text += "ProfileSaveFile = \"" + name + ".sav\"\n";
+    text += "ProfileSaveFileCopy = \"" + name + "_copy.sav\"\n\n";
+  }
+  return text;
+}
 
 class Profiles : public FrameTest {
  protected:
@@ -49,6 +60,8 @@
 }
 
 TEST_F(Profiles, TwoProfilesReadAndWriteBackTheSameBytes) {
+  // The other tests compose their files with ProfilesText, so it has to give this very layout.
+  ASSERT_EQ(ProfilesText(1, {"Anna", "Ben K"}), TWO_PROFILES);
   WriteBytes(game + "Profiles.dat", Utf16(TWO_PROFILES));
   ProfilesManager m;
   ASSERT_TRUE(m.load(u"Profiles.dat"));
@@ -136,6 +149,9 @@
   EXPECT_FALSE(exists("Anna.sav"));
   EXPECT_FALSE(exists("Anna_copy.sav"));
   EXPECT_TRUE(exists("Ben.sav"));
+  // The file gets the moved index along with the shorter list.
+  ASSERT_TRUE(m.save());
+  EXPECT_EQ(ReadBytes(game + "Profiles.dat"), Utf16(ProfilesText(1, {"Ben", "Cleo"})));
   // Removing the active one keeps the index: it designates the next, or none.
   m.remove(1);
   // One profile is left, at index 0, so index 1 is past the end and saveFile() gives an empty
@@ -149,6 +165,53 @@
   ProfilesManager last;
   ASSERT_TRUE(last.load(u"Profiles.dat"));
   EXPECT_EQ(names(last), (std::vector<std::string>{"Ben"}));
+}
+
+// Each case starts again from the same three profiles and all six of their save files.
+TEST_F(Profiles, RemovingAtEachSideOfTheActiveProfile) {
+  const std::vector<std::string> all = {"Anna", "Ben", "Cleo"};
+  const struct {
+    int active, removed, after;
+    std::vector<std::string> left;
+    std::string saveFile;  // of the profile active afterwards; empty when there is none
+  } cases[] = {
+      // Below the active one: the index moves down with its profile.
+      {2, 0, 1, {"Ben", "Cleo"}, "Cleo.sav"},
+      {2, 1, 1, {"Anna", "Cleo"}, "Cleo.sav"},
+      // Above it: the index stays.
+      {0, 1, 0, {"Anna", "Cleo"}, "Anna.sav"},
+      {1, 2, 1, {"Anna", "Ben"}, "Ben.sav"},
+      // The active one itself: the index designates the next, or none after the last.
+      {0, 0, 0, {"Ben", "Cleo"}, "Ben.sav"},
+      {1, 1, 1, {"Anna", "Cleo"}, "Cleo.sav"},
+      {2, 2, 2, {"Anna", "Ben"}, ""},
+      // No active profile: still none.
+      {-1, 0, -1, {"Ben", "Cleo"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", removed " + std::to_string(c.removed));
+    WriteBytes(game + "Profiles.dat", Utf16(ProfilesText(c.active, all)));
+    for (const std::string& name : all) {
+      touch(name + ".sav");
+      touch(name + "_copy.sav");
+    }
+    ProfilesManager m;
+    ASSERT_TRUE(m.load(u"Profiles.dat"));
+    ASSERT_EQ(m.active, c.active);
+    m.remove(c.removed);
+    EXPECT_EQ(m.active, c.after);
+    EXPECT_EQ(names(m), c.left);
+    EXPECT_EQ(U(m.saveFile()), c.saveFile.empty() ? "" : game + c.saveFile);
+    // Only the removed profile loses its files.
+    for (size_t i = 0; i < all.size(); i++) {
+      const bool kept = int(i) != c.removed;
+      EXPECT_EQ(exists(all[i] + ".sav"), kept) << all[i];
+      EXPECT_EQ(exists(all[i] + "_copy.sav"), kept) << all[i];
+    }
+    ProfilesManager reread;
+    ASSERT_TRUE(reread.load(u"Profiles.dat"));
+    EXPECT_EQ(names(reread), c.left);
+  }
 }
 
 TEST_F(Profiles, SaveFileNamesNeverLeaveTheGameFolder) {
@@ -204,6 +267,10 @@
   EXPECT_EQ(m.add(u"Cleo"), 1);  // added, but the file could not be written
   EXPECT_FALSE(m.save());
   EXPECT_EQ(ReadBytes(game + "Profiles.dat"), Utf16(TWO_PROFILES));
+  // Once the name is free again, the next save writes the profile that could not be written before.
+  std::filesystem::remove_all(game + "Profiles.dat.tmp");
+  ASSERT_TRUE(m.save());
+  EXPECT_EQ(ReadBytes(game + "Profiles.dat"), Utf16(ProfilesText(1, {"Anna", "Ben K", "Cleo"})));
 }
 
 }  // namespace
